The message tests judge placeholders by a single digit, although the host substitutes two-digit ones. A text such as "%0 of %10", with nothing in between, therefore passes as sound.

The tests should read whole placeholder numbers. They should also confirm, for each code in the library table, that the text takes in as many arguments as it has placeholders, and that one surplus argument follows in brackets. A partly filled text and the exact set of unplaced arguments need pinning down too. Otherwise an analyst could be shown a message with a missing or misplaced value.

PlaceholdersAreConsecutive is meant to catch typing slips in message texts, and its comment names "%O" and a "%2" without "%1" as examples. When it meets a percent sign, it looks at the one character after it and inserts `text[i + 1] - '0'` into `seen`. Whatever digits come after that first one are ignored. The set can therefore hold only the values 0 to 9, whatever the text says.

That disagrees with the function that does the substitution. The existing test of SubstitutePlaceholders expects "%10" to become "v10", so the host treats the two digits as one index. The checker and the code it guards have different ideas of what a placeholder is, and the checker is the more lenient one.

Take the text "%0 of %10". Under the present lines `seen` becomes {0, 1}: its smallest value is 0 and its largest is 1, which equals the size minus one, so the function returns true. With whole numbers read, the set is {0, 10}. Its largest value is 10 while the size minus one is 1, so the function returns false, which is the right answer for a text that skips nine arguments.

I want the digit reading in a helper of its own, PlaceholderIndices, and not buried in the consecutive check. A second test needs the same information, namely how many different arguments a text expects, and two separate scanners could drift apart just as the checker and the substitution have. The helper returns a `std::set<size_t>`, so a placeholder that is mentioned twice counts once, which is exactly the number of arguments to supply.

With the indices in a set of unsigned values, the final condition becomes shorter. If the largest of n distinct non-negative integers is n - 1, they must be 0 to n - 1, so the separate test that the smallest is 0 adds nothing. A lone "%1" still fails, because its largest index is 1 and the size minus one is 0. An empty set is still accepted, and it is tested first, so `rbegin` is never dereferenced on it.

The treatment of a bare percent sign stays as it is: it is accepted when a digit stands directly before it and rejected otherwise. The comment says such a sign follows a placeholder, but the condition only looks for a digit, so "100%" passes as well. I keep that leniency, since a text may quite properly contain a fixed percentage and a stricter rule could reject it. I do correct the comment so that it says what the condition does.

Because the checker now carries more logic, it deserves a small test with strings of its own. The sound ones include "%0 cells (%1%)", a repeated "%0" and indices in reverse order. The faulty ones are the two kinds of typo from the comment, a gap between "%0" and "%2", the two-digit gap described above and a stray percent sign. I also build a text that runs from "%0" to "%10", because reading whole numbers must not make a complete run of eleven look wrong.

The larger gap is in MessageText itself. The hand-written cases in ArgumentsArePutInReadably spell out full expected sentences, which is valuable, but that can only be done for a handful of codes. For the whole of `kLibraryCodes` I can still state a general rule. Calling MessageText with no arguments leaves the placeholders visible, as the 220024 case shows, so that result serves as the pattern. Filling it with names such as "field0" must give the same string as SubstitutePlaceholders on that pattern, with no placeholder left over.

The same loop can then pass one argument too many. The header promises that arguments the text does not place are appended in brackets, and the 229999 case shows the shape: "message 229999 (x)". So the filled text followed by " (surplus)" is the right expectation. I pass only one surplus argument, because the separator between several is not something I have a documented form for. The plain names also matter: they contain no " ," and are neither decimals nor test labels, so none of the readable rewriting should touch them.

Two literal cases are worth adding to the table, because they mix situations that the general loop does not spell out. Code 220023 with only {"a ,b"} should put the list in as "a, b" and leave "(tests: %1)" visible. Code 220024 with {"region", "income"} should name region in the sentence and end with "(income)". Today the 220024 case passes no argument at all, so it shows neither a filled placeholder nor a surplus value.

The substitution test has a similar weakness in its `unused` check. With eleven values and a pattern that mentions only 10 and 1, it asserts that nine indices come back, but not which nine. An implementation that returned 0 to 8 would satisfy it. I keep the count, since it also rules out duplicates, and compare the contents as a set with 0 and 2 to 9. Comparing as a set avoids insisting on an order that the header does not promise.

I also want the case where a placeholder has no value while a value has no placeholder. For "%2 of %0" with {"a", "b"}, the result should be "%2 of a" and the only unused index should be 1. The present assertion passes just {"a"} and requests no indices, so it cannot show that the two conditions are kept apart. All of this relies on documented behaviour, and only the tests change. The one thing still to check is that no catalogue text uses a two-digit index with a gap, which is improbable and would be a real mistake in that text.

@@ -37,19 +37,33 @@
     240050, 240051, 240052,
 };
 
-// Placeholders run %0, %1, ... without gaps, and a percent sign that is no placeholder follows
-// one (as in "%1%"): a typo such as "%O" or "%2" without "%1" fails.
-bool PlaceholdersAreConsecutive(const std::string& text) {
-    std::set<int> seen;
+// The different indices k of the placeholders "%k" in `text`, read with all their digits as
+// SubstitutePlaceholders does: "%10" is index ten, not index one.
+std::set<size_t> PlaceholderIndices(const std::string& text) {
+    std::set<size_t> indices;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        if (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            seen.insert(text[i + 1] - '0');
-        } else if (i == 0 || !std::isdigit(static_cast<unsigned char>(text[i - 1]))) {
-            return false;
+        size_t end = i + 1;
+        size_t index = 0;
+        for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end) {
+            index = index * 10 + static_cast<size_t>(text[end] - '0');
         }
+        if (end > i + 1) indices.insert(index);
     }
-    return seen.empty() || (*seen.begin() == 0 && *seen.rbegin() == static_cast<int>(seen.size()) - 1);
+    return indices;
+}
+
+// Placeholders run %0, %1, ... without gaps, and a percent sign that is no placeholder follows
+// a digit (as in "%1%"): a typo such as "%O" or "%2" without "%1" fails.
+bool PlaceholdersAreConsecutive(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const bool digitAfter = i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+        const bool digitBefore = i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1]));
+        if (!digitAfter && !digitBefore) return false;
+    }
+    const std::set<size_t> seen = PlaceholderIndices(text);
+    return seen.empty() || *seen.rbegin() == seen.size() - 1;
 }
 
 TEST(MessageCatalogue, EveryLibraryCodeHasItsOwnText) {
@@ -66,10 +80,37 @@
     EXPECT_GT(texts.size(), std::size(kLibraryCodes) * 8 / 10);
 }
 
+TEST(MessageCatalogue, PlaceholderCheckNoticesTypos) {
+    for (const char* text : {"no placeholder", "%1 of %0", "%0 cells (%1%)", "%0 and %0 again"}) {
+        EXPECT_TRUE(PlaceholdersAreConsecutive(text)) << text;
+    }
+    for (const char* text : {"%O", "%1 alone", "%0 of %2", "%0 of %10", "a % sign"}) {
+        EXPECT_FALSE(PlaceholdersAreConsecutive(text)) << text;
+    }
+    std::string eleven;
+    for (int k = 0; k <= 10; ++k) eleven += "%" + std::to_string(k) + " ";
+    EXPECT_TRUE(PlaceholdersAreConsecutive(eleven)) << eleven;
+}
+
 TEST(MessageCatalogue, UnknownCodesAreNamedByNumber) {
     EXPECT_EQ(MessageText(229999, {}), "message 229999");
     EXPECT_EQ(MessageText(0, {}), "message 0");
     EXPECT_EQ(MessageText(229999, {"x"}), "message 229999 (x)");
+}
+
+TEST(MessageCatalogue, EveryLibraryTextPlacesItsArguments) {
+    for (int code : kLibraryCodes) {
+        const std::string pattern = MessageText(code, {});
+        const size_t count = PlaceholderIndices(pattern).size();
+        std::vector<std::string> args;
+        for (size_t k = 0; k < count; ++k) args.push_back("field" + std::to_string(k));
+        const std::string filled = MessageText(code, args);
+        EXPECT_EQ(filled, SubstitutePlaceholders(pattern, args)) << code;
+        EXPECT_TRUE(PlaceholderIndices(filled).empty()) << code << ": \"" << filled << "\"";
+        // one argument more than the text places is shown after it
+        args.push_back("surplus");
+        EXPECT_EQ(MessageText(code, args), filled + " (surplus)") << code;
+    }
 }
 
 struct Substitution {
@@ -87,6 +128,8 @@
         {220023, {"a ,b", "ChiSquare ,KolmogorovSmirnov"},
          "These fields were left out of the tests that cannot use them: a, b (tests: chi-square, "
          "Kolmogorov-Smirnov)."},
+        // only the first of two arguments given: it is put in, the other placeholder stays
+        {220023, {"a ,b"}, "These fields were left out of the tests that cannot use them: a, b (tests: %1)."},
         {220020, {"Sign ,CochransQ"},
          "These related-samples tests found no fields of a measurement level they can use: sign, Cochran's Q."},
         // three arguments, long decimals shortened, the literal percent sign kept
@@ -100,6 +143,9 @@
         {220011, {"income"}, "An analysis field is not in the data. (income)"},
         // a missing argument leaves its placeholder visible rather than inventing a value
         {220024, {}, "The grouping field %0 is not categorical, so no independent-samples test was run."},
+        // one argument placed, the next one shown after the text
+        {220024, {"region", "income"},
+         "The grouping field region is not categorical, so no independent-samples test was run. (income)"},
     };
     for (const auto& item : cases) EXPECT_EQ(MessageText(item.code, item.args), item.expected) << item.code;
 }
@@ -110,7 +156,12 @@
     std::vector<size_t> unused;
     EXPECT_EQ(SubstitutePlaceholders("%10 %1 %1 100% %x %", values, &unused), "v10 v1 v1 100% %x %");
     EXPECT_EQ(unused.size(), 9u);
+    EXPECT_EQ(std::set<size_t>(unused.begin(), unused.end()), (std::set<size_t>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(SubstitutePlaceholders("%2 of %0", {"a"}), "%2 of a");
+    // a placeholder without a value and a value without a placeholder do not make up for each other
+    std::vector<size_t> unplaced;
+    EXPECT_EQ(SubstitutePlaceholders("%2 of %0", {"a", "b"}, &unplaced), "%2 of a");
+    EXPECT_EQ(unplaced, std::vector<size_t>(1, 1));
 }
 
 }  // namespace
